Tests that end a song with the next one prepared ahead do not check what was prepared. If playback control prepared nothing, or prepared one song and played another, those passes would behave like a plain end of song and could still succeed. We want such an end to fail unless a song was prepared and that same song plays. Also cover random order, going forward again after walking back in shuffle, the end after a stop, and the case where nothing follows. Ending a song when none is loaded should fail the test instead of crashing it.

The helper songEnds takes a prepared flag. When it is true, the helper calls control->prepareNextSong() and then finishes the loaded song. The returned path is thrown away, so the helper performs the step but never learns whether it did anything. The comment promises that the next song was prepared ahead, yet nothing in the code holds the control to that.

This matters because the two ways of ending are meant to be different cases. PlaybackControl documents that prepareNextSong makes the choice for the end of the song early, keeps it, and returns the resolved file when it can be handed to the player. If it returned an empty string each time, finish() would presumably still move on through the ordinary path, and the caller would see a plausible row. A prepared pass would then be a second run of the plain pass under another name.

A worse failure is possible too. The control could hand one file ahead and start a different one at the end, which in real gapless play means the listener hears the start of one song while the program shows another. In table order both choices usually agree, so a comparison of rows after the end says little. Random order is where a second draw would show, so that order deserves its own test.

I put the check inside songEnds and not in each test, because every caller that passes true wants the same guarantee. The helper reads the prepared path back as a row, requires a row to exist, finishes the song, and compares playingSong() with the prepared row. I compare rows and not whole paths because the rest of these tests speak in rows, and a failure message with two row numbers is easy to read.

The row parsing needs care before it can serve this purpose. Today playingSong() ends in a bare toInt(), which gives 0 for text that is not a number. For "/tmp/x/0007.mp3" it gives 7, which is right, but the same expression on an empty path gives 0, which is the row of a real song. An empty answer from prepareNextSong would therefore look like row 0. I move the parsing into rowOf, which looks at the conversion's success flag: the first path still gives 7, and the empty one gives -1. playingSong() keeps returning -1 when no player is alive.

There is also a null pointer to consider. songEnds dereferences script.current without looking at it, and the fake script sets that to nullptr when its newest player is destroyed. A regression that stops playback too early would end the whole test program with a crash and hide the results of the remaining tests. An ASSERT_NE at the top of the helper turns that into an ordinary failure. It returns only from the helper, which is acceptable, because the row comparison that callers make next then sees -1.

For random order I replace randomRow with a small stepping function in place of the seeded generator. Each call moves three rows on within ten rows, so two consecutive draws always differ. Starting from 0, the first draw is 3 and the next is 6. If row 6 were prepared and the end of the song drew again, row 9 would play: the present helper accepts that silently, while the new one reports 9 against 6. With random draws, a repeated row could hide the fault now and then. I do not pin the exact sequence of rows, since the number of draws per choice is the control's own business.

In the shuffle test, the walk forward after going back uses weiterClick alone. A song can just as well end by itself there, and the prepared choice must then come from the remembered order as well. ShuffleRound says that peekNext gives the row that next() will give, so alternating the two ways keeps the same expected rows. With n equal to 1 the loop does not run, and with n equal to 2 it makes a single click.

The stop test calls finish() directly in two places. The armed end becomes songEnds(false), because the prepared pass has already asked for a song just above and must get an empty answer. The later end becomes songEnds(prepared), so the prepared pass also proves that preparing works again once the stop has been used up. Row 1 is playing at that point, row 2 is prepared, and row 2 is still what must play.

Finally, the empty answer should be pinned where nothing follows. In the test with a queue only, once canGoNext() is false, prepareNextSong() has to be empty, as its declaration states. Together with the check in songEnds, this covers both answers the function can give. The existing expectations remain, and none of this asks for new behaviour from the control.

@@ -60,24 +60,36 @@
         }
         lists.append(std::move(songs));
     }
-    // The song that plays as its playlist row (its file is named after it), -1 for none.
-    int playingSong() const
-    {
-        if (!script.current)
-            return -1;
+    // The playlist row a song file is named after, -1 when the name is no number (as for an
+    // empty path).
+    static int rowOf(const QString &path)
+    {
         // For /tmp/x/0007.mp3, the part after the last slash is 0007.mp3, the part before its
         // first dot is 0007, and toInt gives 7.
-        return script.current->FileName().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
-    }
-    // The song ends; with gapless the next one was prepared ahead first.
+        bool ok = false;
+        const int row = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        return ok ? row : -1;
+    }
+    // The song that plays as its playlist row, -1 for none.
+    int playingSong() const
+    {
+        return script.current ? rowOf(script.current->FileName()) : -1;
+    }
+    // The song ends; with gapless the next one was prepared ahead first, and that one must play.
     void songEnds(bool prepared)
     {
+        ASSERT_NE(script.current, nullptr) << "no song is loaded that could end";
+        if (!prepared) {
+            script.current->finish();
+            return;
+        }
         // prepareNextSong first has the control pick the next song ahead, as gapless play would.
         // finish then ends the loaded song so the control moves on, which lets callers run the
         // same checks on both ways of ending.
-        if (prepared)
-            control->prepareNextSong();
+        const int ahead = rowOf(control->prepareNextSong());
+        EXPECT_NE(ahead, -1) << "nothing was prepared ahead";
         script.current->finish();
+        EXPECT_EQ(playingSong(), ahead) << "not the song that was prepared ahead";
     }
     QList<int> queued() const
     {
@@ -210,6 +222,7 @@
     EXPECT_EQ(playingSong(), 0);
     // The queue's only song was taken and no rows are shown, so next is impossible again.
     EXPECT_FALSE(control->canGoNext());
+    EXPECT_TRUE(control->prepareNextSong().isEmpty()); // nothing follows: nothing to prepare
 }
 
 TEST_F(PlayOrderTest, ShufflePlaysEverySongOncePerRoundAndWalksBack)
@@ -253,9 +266,13 @@
         }
         control->zurueckClick(); // the round's start: nothing
         EXPECT_EQ(playingSong(), played[n]);
-        // Going forward again replays the remembered order instead of drawing new songs.
+        // Going forward again replays the remembered order instead of drawing new songs, by
+        // clicks and by prepared song ends alike.
         for (int i = n + 1; i < 2 * n; ++i) {
-            control->weiterClick();
+            if (i % 2)
+                control->weiterClick();
+            else
+                songEnds(true);
             EXPECT_EQ(playingSong(), played[i]);
         }
     }
@@ -300,6 +317,20 @@
     EXPECT_EQ(playingSong(), played[played.size() - 2]);
 }
 
+TEST_F(PlayOrderTest, RandomOrderPlaysTheSongPreparedAhead)
+{
+    options.setRandomOrder(true);
+    // Each draw lands three rows further on, so two draws in a row never give the same song: one
+    // drawn anew at the end of a song would differ from the one prepared ahead.
+    control->randomRow = [row = 0](int n) mutable { return row = (row + 3) % n; };
+    addSongs(10);
+    control->weiterClick();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        songEnds(true);
+    }
+}
+
 TEST_F(PlayOrderTest, StopAfterThisSongActsOnce)
 {
     addSongs(3);
@@ -318,13 +349,14 @@
         if (prepared) {
             EXPECT_TRUE(control->prepareNextSong().isEmpty()); // nothing is handed ahead
         }
-        // Ending the armed song frees the player instead of moving on.
-        script.current->finish();
+        // Ending the armed song frees the player instead of moving on. It ends plainly in both
+        // passes, since nothing could be prepared.
+        songEnds(false);
         EXPECT_EQ(script.current, nullptr);
         EXPECT_FALSE(control->IsPlaying());
         EXPECT_FALSE(control->stopAfterCurrent());
         control->weiterClick(); // on from the table; the next end goes on
-        script.current->finish();
+        songEnds(prepared); // disarmed, so a song can be prepared ahead again
         // Row 0 ended, the click played row 1, and its end moved on to row 2.
         EXPECT_EQ(playingSong(), 2);
     }
